In CWnd, the details of routing a window's messages to its object are spelled out again wherever they are needed. The destructor and DetachFromWindow repeat the same test for a window that is still routed, and the raw user-data and window-procedure calls recur with their casts in SubclassWindow, DetachFromWindow and MapWindowProc. WindowProc also buries the rule for passing commands to the application in nested conditions. Please state each of these once under a clear name, so that a later change cannot update one place and miss another. Behaviour must stay exactly as it is, including the order of the calls.

A CWnd that routes its window's messages depends on two pieces of window state. The window's user data holds the object pointer, and its window procedure is MapWindowProc. SubclassWindow sets both, DetachFromWindow undoes both, and MapWindowProc reads the user data to find the object. Each of these functions calls the Windows API directly and carries its own reinterpret_cast, so the fact that GWLP_USERDATA means "the routed object" is never stated; a reader has to infer it from three separate functions.

The second repetition is the test m_superProc != nullptr && ::IsWindow(m_hWnd). The destructor uses it to decide whether a window must be detached and destroyed, and DetachFromWindow uses it to decide whether the old procedure can be put back. It is the same question both times: is this object still attached to a live window? If one copy gained a further condition and the other did not, the destructor could destroy a window whose procedure had not been restored. That would send its last messages to an object that is being destroyed.

The third awkward spot is WindowProc. When the window's own DispatchMapped returns false, the code looks up the application, computes a routed flag from three conditions and, inside another if, falls back to Default. The flow is really a choice between a handler and default processing, but the nesting makes the application look like a special case of the fallback.

I want to put these pieces into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the CWnd class, and this tidying does not justify changing an interface that dialogs and controls build on. Free functions are enough because they take what they need as arguments. DispatchMapped is public in CCmdTarget, so a free function can call it on both the window and the application.

Access does limit the design in one respect. m_superProc is private, and so is MapWindowProc, so the helpers cannot name either of them. The test therefore becomes IsRoutedWindow(hWnd, superProc), with the member passed in by the caller. SubclassWindow passes &CWnd::MapWindowProc to ExchangeWindowProc, which is allowed because the expression is still evaluated inside a member function. ExchangeWindowProc returns the procedure it replaced, which is exactly what SubclassWindow stores in m_superProc; DetachFromWindow ignores that result, as it does today.

I considered one attach function and one detach function that would each handle both pieces of state. That would hide the order of the calls, and the order matters. On attach, the object goes into the user data before the procedure changes, so MapWindowProc can find it from the first message it receives. On detach, the procedure is restored before the user data is cleared, for the same reason. Two separate setters keep both sequences readable at the call sites, and one comment beside the helpers can explain them together.

For dispatch, DispatchToHandler first tries the window's map and returns true if that handled the message. Otherwise it looks up the application and returns true only if the message is a command, an application exists and the application's map has a handler. WindowProc then needs a single condition: if no handler ran, result takes the value of Default(). The comment about commands and control notifications moves with the rule, since it explains the rule and not the fallback.

Take the help command as an example. A dialog sends WM_COMMAND with wParam ID_HELP, which is 0xE146, and lParam 0. Suppose the window's map has no entry for it. Under the present code DispatchMapped returns false, IsCommand is true because lParam is 0 and the high word of wParam is 0, and the application's map is tried. If that map handles the command, routed is true and Default is skipped. With the helper, the first call returns false, the final expression returns true, and WindowProc skips Default as before, with the application's value in result.

Now take an unhandled notification from a control, where lParam holds the control's window handle. IsCommand is false today, so routed is false and the application is never asked, even if it has a command with the same id. The helper evaluates the same three conditions in the same order, so it also stops at IsCommand and returns false, and Default supplies the result. The application lookup still happens before those conditions, as it does now.

The attachment test has its own edge cases. For a CWnd that only wraps a handle, m_superProc is null, so IsRoutedWindow returns false without calling ::IsWindow, and the destructor leaves the foreign window alone. For an attached object whose window has already gone, ::IsWindow returns 0 and the result is false again. In that case DetachFromWindow still goes on to the application's main-window pointer, because that step lies outside the if and I am leaving it there.

In MapWindowProc, only the way the object is read changes. A window with empty user data still yields a null pointer, and the message still goes to ::DefWindowProcA. Clearing the user data through SetRoutedObject(m_hWnd, nullptr) stores zero, the same value that DetachFromWindow writes directly today. I also leave the restoring of m_currentMsg in WindowProc alone: it appears once and has to happen before the WM_NCDESTROY check, so moving it would gain nothing.

Since nothing observable should change, the tests worth having pin the current rules. One should check that an unhandled menu command reaches the application's handler while a control notification with the same id does not. Another should check that destroying an attached CWnd destroys its window, while destroying a plain wrapper leaves the window in place. A third could subclass a window, detach it by destroying the window, and check that m_hWnd is null afterwards. All of these should pass equally before and after the restructuring.

@@ -1,11 +1,55 @@
 #include "platform/framework/Wnd.h"
 #include "platform/framework/WinApp.h"
+
+namespace {
+
+// A window that routes its messages to a CWnd keeps that object in its user data and has
+// MapWindowProc as its procedure. The object is set before the procedure goes in and
+// cleared after it is taken out, so that the procedure finds it for every message.
+CWnd* GetRoutedObject(HWND hWnd)
+{
+    return reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+}
+
+void SetRoutedObject(HWND hWnd, CWnd* wnd)
+{
+    ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wnd));
+}
+
+// Makes proc the window's procedure and returns the one it replaces.
+WNDPROC ExchangeWindowProc(HWND hWnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Whether a live window still routes to the object that holds these two. superProc is the
+// procedure the object replaced; it is null in an object that only wraps a handle.
+bool IsRoutedWindow(HWND hWnd, WNDPROC superProc)
+{
+    return superProc != nullptr && ::IsWindow(hWnd);
+}
+
+// Runs the handler for the message, if there is one, and stores its result. Commands the
+// window does not handle go on to the application; notifications of the window's controls
+// are the window's alone.
+bool DispatchToHandler(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    if (wnd->DispatchMapped(message, wParam, lParam, result))
+        return true;
+
+    CWinApp* app = CWinApp::GetCurrent();
+    return IsCommand(message, wParam, lParam) && app != nullptr
+           && app->DispatchMapped(message, wParam, lParam, result);
+}
+
+}  // namespace
 
 CWnd::~CWnd()
 {
     // A window that still routes to this object must stop before the object goes;
     // it is detached first so that its last messages reach no half-destroyed handler.
-    if (m_superProc != nullptr && ::IsWindow(m_hWnd)) {
+    if (IsRoutedWindow(m_hWnd, m_superProc)) {
         HWND hWnd = m_hWnd;
         DetachFromWindow();
         ::DestroyWindow(hWnd);
@@ -91,15 +135,8 @@
     m_currentMsg.lParam = lParam;
 
     LRESULT result = 0;
-    if (!DispatchMapped(message, wParam, lParam, &result)) {
-        // Commands the window does not handle go on to the application; notifications of
-        // the window's controls are the window's alone.
-        CWinApp* app = CWinApp::GetCurrent();
-        const bool routed = IsCommand(message, wParam, lParam) && app != nullptr
-                            && app->DispatchMapped(message, wParam, lParam, &result);
-        if (!routed)
-            result = Default();
-    }
+    if (!DispatchToHandler(this, message, wParam, lParam, &result))
+        result = Default();
 
     m_currentMsg = outer;
     if (message == WM_NCDESTROY)
@@ -110,16 +147,15 @@
 void CWnd::SubclassWindow(HWND hWnd)
 {
     m_hWnd = hWnd;
-    ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_superProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::MapWindowProc)));
+    SetRoutedObject(hWnd, this);
+    m_superProc = ExchangeWindowProc(hWnd, &CWnd::MapWindowProc);
 }
 
 void CWnd::DetachFromWindow()
 {
-    if (m_superProc != nullptr && ::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+    if (IsRoutedWindow(m_hWnd, m_superProc)) {
+        ExchangeWindowProc(m_hWnd, m_superProc);
+        SetRoutedObject(m_hWnd, nullptr);
     }
     CWinApp* app = CWinApp::GetCurrent();
     if (app != nullptr && app->m_pMainWnd == this)
@@ -130,7 +166,7 @@
 
 LRESULT CALLBACK CWnd::MapWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    CWnd* wnd = GetRoutedObject(hWnd);
     if (wnd == nullptr)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     return wnd->WindowProc(message, wParam, lParam);
